When the xlsx library refuses something during an export, the resulting ReportError says only what kind of write failed, such as "cell" or "merge", followed by the library's text. In a table of many rows, nobody can tell which entry to correct.

Error messages for a refused cell, merge, column width or row height should also say where it is, in the notation a spreadsheet user knows: B3, A1:C1, column C, row 5. The kind of write and the library's text should stay in the message. Successful exports should produce the same workbook and do no noticeable extra work.

At present check receives a library result and a fixed word for the operation, and throws a ReportError built from "%1: %2", which is that word and the text of lxw_strerror. The position is known at each of the four call sites, because the loops hold the column, the row, the merge or the cell key at that moment. It is simply never passed on. The export stops at the first refusal, so the one message that the user gets carries no hint of where to look.

A concrete case is a text of 40000 characters set at row 2, column 1, which is beyond the length a spreadsheet cell can hold. The library refuses it, and the message today is "cell: " followed by the library's text about the string length. With the position added it becomes "cell at B3: " followed by the same text. The user can then go straight to the second column of the third row and shorten the entry.

A merge shows the same need. If one runs from row 0, column 0 to row 1048576, column 2, its last row is one beyond what a worksheet allows, and the present message starts with "merge: ". The new one starts with "merge at A1:C1048577: ", which shows both corners and makes the excessive last row obvious. TemplateRenderer merges title rows across the used columns, so a sheet can contain several merges, and the bare word does not tell them apart.

I want spreadsheet notation rather than the zero-based pairs that the code uses internally. The person who reads the message probably has a printout or a workbook in mind, where the first row is 1 and the columns have letters. A width belongs to a whole column and a height to a whole row, so those two read "column width at column C" and "row height at row 5". A message like "row height 5" would look as if 5 were the height.

The column letters need some care, because they are not an ordinary base 26 number: no letter stands for zero. Going from one letter to the next on the left therefore divides by 26 and subtracts 1. Index 0 gives A, 25 gives Z and 26 gives AA. Index 16384, the first column beyond a worksheet's limit, gives XFE. That last value matters most here, since an out-of-range column is one of the things that the library refuses, and the name still has to be right for it.

The names come from the int values that the sheet stores, not from the values cast to lxw_row_t and lxw_col_t. A negative column index for a width would wrap to a large unsigned value in the cast, and the message should show what the caller passed. Such an index has no letters, so columnName returns it as a plain number, for example "column -1", instead of an empty string. The row number is computed in qint64, because adding 1 to the largest int would overflow.

Building the text for every cell would be wasteful. The cell loop calls check once per cell, and a QString made each time would be thrown away in every successful call. I therefore pass check a small callable that returns the place, and call it only inside the error branch. A successful cell then costs no more than capturing a reference to its key. The alternative of catching the ReportError in the loop and throwing a new one with the position would mean taking apart a finished message, which is clumsier.

The two-argument check stays beside the new overload. It suits a call that concerns the sheet as a whole, and setting the page breaks is such a call, since all breaks go to the library in one array. Inventing a place for it would mislead. Its message keeps the form that it has now, and both overloads throw the same exception type, so code that catches ReportError needs no adjustment.

The visible difference is confined to the message text of the four located failures. The operation word still comes first and the library's text still comes last, with " at " and the place between them. Anything that compares the whole message would notice, and I still have to check that no test does so. The library calls themselves receive the same arguments in the same order, so the workbook that a successful export writes is unaffected. The comment at the top describes what check does, so it should mention the place as well.

Tests should pin down the over-long text at row 2, column 1 and expect "B3" in the message. A refused merge should give both corners. A height set for row 1048576 should give "row 1048577", and a width set for column 16384 should give "column XFE", which also exercises the step between letters. A cell at column 26 with an over-long text should give a name starting with AA, because that is where a plain base 26 conversion would go wrong.

@@ -2,7 +2,8 @@
  * Collects cells, merges, sizes and page breaks in a Sheet and writes them as an xlsx workbook
  * through libxlsxwriter. Rows and columns count from 0 throughout. writeXlsx replays the sheet in
  * a fixed order: sizes, breaks, merges, then cells, each library result going through check, which
- * turns an error into a ReportError. The Workbook wrapper owns the library's handle and shares
+ * turns an error into a ReportError and, where the call has a place in the sheet, names that place
+ * as a spreadsheet does (B3, A1:C1). The Workbook wrapper owns the library's handle and shares
  * formats between cells of equal style; the file is complete only once close() has succeeded.
  */
 #include "SheetExport.h"
@@ -121,6 +122,40 @@
     std::vector<std::pair<CellStyle, lxw_format*>> m_formats;
 };
 
+// The letters a spreadsheet shows for a column: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column)
+{
+    if (column < 0)
+        return QString::number(column);   // has no letters: shown as it was given
+    QString letters;
+    // No letter stands for zero, so each step to the left takes one off after dividing.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// Rows are shown from 1. The sum is 64 bits wide so that the largest int does not overflow.
+QString rowName(int row)
+{
+    return QString::number(qint64(row) + 1);
+}
+
+QString cellName(int row, int column)
+{
+    return columnName(column) + rowName(row);
+}
+
+// For a call that writes to one place: place() returns its name. It is called only after an error,
+// so a large table does not build a name for every cell.
+template <typename Place>
+void check(lxw_error error, const char* what, const Place& place)
+{
+    if (error != LXW_NO_ERROR)
+        throw ReportError(QStringLiteral("%1 at %2: %3")
+                              .arg(QLatin1String(what), place(), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// For a call that concerns the sheet as a whole.
 void check(lxw_error error, const char* what)
 {
     if (error != LXW_NO_ERROR)
@@ -134,9 +169,11 @@
     Workbook book(path);
     lxw_worksheet* ws = book.addSheet(sheetName);
     for (const auto& [column, width] : sheet.columnWidths())
-        check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr), "column width");
+        check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr), "column width",
+              [index = column] { return QStringLiteral("column %1").arg(columnName(index)); });
     for (const auto& [row, height] : sheet.rowHeights())
-        check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr), "row height");
+        check(worksheet_set_row(ws, lxw_row_t(row), height, nullptr), "row height",
+              [index = row] { return QStringLiteral("row %1").arg(rowName(index)); });
     if (!sheet.pageBreaks().empty()) {
         // The writer takes the row a page starts at (from 0), ends at a zero and keeps at most 1023.
         std::vector<lxw_row_t> breaks;
@@ -161,7 +198,10 @@
         lxw_format* f = book.format(first == sheet.cells().end() ? CellStyle{} : first->second.style);
         check(worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
                                     lxw_col_t(m.lastColumn), "", f),
-              "merge");
+              "merge", [&m] {
+                  return QStringLiteral("%1:%2").arg(cellName(m.firstRow, m.firstColumn),
+                                                     cellName(m.lastRow, m.lastColumn));
+              });
     }
     for (const auto& [at, cell] : sheet.cells()) {
         const auto row = lxw_row_t(at.first);
@@ -179,7 +219,8 @@
             // A spreadsheet holds numbers as doubles: the amount leaves Money only here.
             lxw_error operator()(Money m) const { return worksheet_write_number(ws, row, col, m.toDouble(), f); }
         };
-        check(std::visit(Write{ws, row, col, f}, cell.value), "cell");
+        check(std::visit(Write{ws, row, col, f}, cell.value), "cell",
+              [&key = at] { return cellName(key.first, key.second); });
     }
     // Reached only if each step before it succeeded; an earlier exception skips it, and no
     // workbook is written.
